Token usage of a streamed answer is lost when the last line of the stream carries it and no line feed follows. The client receives the whole answer, but those tokens never reach the stream counters or the model's own totals, so the statistics report less than the service spent.

When the answer ends, or a read of it fails mid-stream, a usage held in that unfinished last line should be counted like any other. The relayed bytes and the existing log lines must stay as they are, and an answer dropped because the client left should still count nothing at that point.

`next` hands each data chunk to `reader_.feed(data, found_)` and counts what lands in `found_`. The reader yields a usage only for a line that the chunk completes, and only a line feed completes a line. Text after the last line feed stays inside the reader until a later chunk finishes it. That is right while more chunks may come, because a line can be split anywhere.

The problem appears when no later chunk comes. In the branch for the normal end, the present code logs "Stream complete", sets `finished_` and returns `End`, without looking at what the reader still holds. The branch for a failed read does the same with its error line and `record_stream_mid_error`. Services usually send the usage near the end of a stream, so the line most exposed to this is also the one most likely to hold the numbers.

Take a stream whose last chunk is `data: {"usage":{"prompt_tokens":12,"completion_tokens":34}}` with no line feed after it, followed by a normal end. Today that chunk leaves `found_` empty, the end comes, and neither 12 nor 34 is ever recorded, although all 59 bytes went to the client and into `bytes_`. With the new code, the end gives the reader the missing line feed, one usage of 12 and 34 comes out, and `count` records it before the completion line is logged. The log still counts those 59 bytes, since the added line feed goes to the reader alone.

Feeding a line feed is the smallest way to get there. `SseUsageReader` already offers `pending()` and `feed`, and going through `feed` keeps one set of rules for what a line is, including a trailing carriage return being dropped. The alternative is to keep a copy of the tail in the scanner and pass it to `usage_of_line`, but that duplicates the reader's buffering and its bound on line length. Appending a line feed to the relayed data is out of the question, because the scanner passes chunks on exactly as they arrive.

I put this into a small helper, `last_line_usage`, because two branches need it. It clears `found` first, which matters: `found_` is reused between chunks and still holds the usages of the last data chunk when the end arrives. Without the clearing, those would be counted a second time. When `pending()` is 0, the helper feeds nothing and returns the empty vector, so a stream that ends with a proper line feed is counted as it is today. A line that the reader dropped for being too long probably leaves nothing pending either, and its usage stays unread as before.

On a failed read the last line may really be cut short. Suppose the tail is `data: {"usage":{"prompt_tokens":12,"comple` when the connection breaks. Feeding a line feed then offers the reader a payload that is not complete JSON, which it should reject, so no tokens are added and only the mid-stream error is counted. If the payload had arrived whole and just the line feed was lost, the numbers are sound and deserve counting, just as usages from earlier complete lines already are. That the reader never takes a number from a truncated object still has to be checked in its own tests.

The order inside the branches is deliberate. On a failure, the tokens are recorded before `record_stream_mid_error`, so whoever sees the error counter move also finds the last usage in the totals. On a normal end, they are recorded before the log line for the same reason. Neither message changes its text. Both branches set `finished_`, and the reader holds nothing once the line is completed, so a repeated call cannot count the line twice.

The branch for a client that left stays as it is. Its rule is that the answer is dropped, not failed, and that nothing is logged or counted for it. Reading the pending line there would blur that rule, so I only extend its comment to say that the held line is included. Usages from chunks relayed earlier remain counted, since `count` has already run for them.

Tests should pin a last usage line without a line feed before a normal end, the same before a failed read, and a truncated line before a failed read. A stream whose last chunk ends in a line feed should count its usage exactly once, which guards the clearing of `found_`. One more call after the end should leave the totals alone, and the chunks given to the client should equal the upstream's bytes with no extra line feed.

@@ -1,7 +1,10 @@
 /*
  * Relays a streamed chat answer chunk by chunk while counting its token usage: each call to `next`
  * pulls one chunk from the owned response, feeds its text to the SSE reader and records every
- * usage found for this model, local or remote. The first end or error sets `finished_` and
+ * usage found for this model, local or remote. When the answer ends or a read of it fails while
+ * its last line still lacks a line feed, that line is read as if the line feed had come, so that a
+ * usage in it is counted too; the client's bytes stay as they were. The first end or error sets
+ * `finished_` and
  * `final_kind_`, so later calls repeat that outcome without touching the response again. A read
  * that failed because the client left ends the body as an error without a log line or counter; any
  * other failed read is logged and counted as a mid-stream error; a clean end logs the bytes
@@ -18,6 +21,22 @@
 #include "server/chat/service_call.h"
 
 namespace tollmark {
+
+namespace {
+
+// The usage of the line that the stream left without its line feed, for when no further chunk can
+// complete it. The reader takes a line feed of its own for that; it is never relayed nor counted
+// among the bytes. A line that was cut short holds no complete JSON payload and so gives nothing.
+//
+// `found` is the scanner's reused vector: what an earlier chunk left in it has been counted
+// already and is dropped here. The result is `found` itself, empty when no line was pending.
+const std::vector<Usage>& last_line_usage(SseUsageReader& reader, std::vector<Usage>& found) {
+  found.clear();
+  if (reader.pending() != 0) reader.feed("\n", found);
+  return found;
+}
+
+}  // namespace
 
 // The clock starts when the scanner is made, so every elapsed time in its log lines counts all
 // waits for chunks since then.
@@ -44,7 +63,8 @@
   auto item = co_await inner_.next_chunk();
   if (!item && client_left(co_await boost::asio::this_coro::cancellation_state)) {
     // The client went away and the server cancelled the wait: the answer is
-    // dropped, not failed, so nothing is logged or counted for it.
+    // dropped, not failed, so nothing is logged or counted for it, a usage in
+    // the unfinished line that the reader still holds included.
     finished_ = true;
     final_kind_ = http::Chunk::Kind::Error;
     co_return http::Chunk{http::Chunk::Kind::Error, item.error().text()};
@@ -56,6 +76,9 @@
                "timeout={}): {}",
                shown_model_, elapsed_seconds(), bytes_, error.is_connect(), error.is_timeout(),
                log_text(error_chain(error), kLogTextLimit));
+    // The last line may have arrived whole but for its line feed. Its tokens go in before the
+    // error, so that whoever sees the error counted finds them in the totals.
+    for (const Usage& usage : last_line_usage(reader_, found_)) count(usage);
     stats_->write([](Stats& stats) { stats.record_stream_mid_error(); });
     finished_ = true;
     final_kind_ = http::Chunk::Kind::Error;
@@ -63,6 +86,9 @@
   }
   // An empty chunk from `next_chunk` is the answer's normal end, not a failure.
   if (!*item) {
+    // A service may end its answer without a line feed after the last line, often the one with the
+    // usage. It is counted before the log line, so that the totals are complete once that is out.
+    for (const Usage& usage : last_line_usage(reader_, found_)) count(usage);
     log::info(kServerTarget, "Stream complete (model={} elapsed={:.1f}s bytes={})", shown_model_,
               elapsed_seconds(), bytes_);
     finished_ = true;
@@ -71,7 +97,8 @@
   std::string data = std::move(**item);
   bytes_ += data.size();
   // Cleared before each feed so that only the usages found in this chunk are counted; the vector
-  // keeps its capacity between chunks.
+  // keeps its capacity between chunks. A line that this chunk leaves unfinished stays in the
+  // reader, for the next chunk to complete or for `last_line_usage` once there is none.
   found_.clear();
   reader_.feed(data, found_);
   for (const Usage& usage : found_) count(usage);
